The carrier override tests only run with the server's carrier at http2. Following the server and forcing http2 therefore give the same effective value, and a mix-up between the two would go unnoticed. The choice should be checked against both carriers the server can pick, right after it is made and again after the next start. The refused-write case also starts from the initial followServer state only. We need to know that an earlier override survives a refused write, and that the new choice takes effect once the store accepts writes.

The data rows cover the three values of VlessCarrierOverride, but each one is checked against a single server situation. The comment above them says so: the follow-server row takes its effective value from the state left by reset(). AppState initialises vlessCarrier to http2, so that is the server's carrier in all three rows.

This makes two of the rows weak. With vlessCarrier at http2, followServer gives "http2" and forceHttp2 also gives "http2". An effectiveVlessCarrierWireValue() that ignored the server and returned "http2" for followServer would pass, and so would one that treated forceHttp2 as "whatever the server says". The forceQuic row is stronger because its result differs from the server's carrier, but it does not show what happens when the two agree.

The missing input is the server's carrier, so I make it a column of the existing table and give every override both values. With the server at quic, followServer must give "quic" and forceHttp2 must still give "http2", which finally separates the two. Under the present rows, both expect "http2". The forceQuic rows expect "quic" for either server carrier. I prefer this to a separate test of AppState alone, because the existing test already goes through setVlessCarrierOverride and the store, and the developer's choice takes that route too.

The server's carrier has to be in place before the flags are loaded and before the choice is made. If I assigned it only just before the comparison, a loader or setter that overwrote vlessCarrier would be hidden by my own assignment. With the early assignment, a setter that wrote http2 into vlessCarrier while storing followServer would fail the row where the server picks quic. The fields of AppState are public and it is a plain record, so a direct assignment is how the state is meant to be filled.

The second half of the test resets AppState and loads the flags again, but it only compares carrierOverride. The effective value matters to the rest of the client, so I check it there as well. The reset takes the server's carrier back to http2, and AppState persists nothing, so the test has to supply that carrier again. Without this step, the row that follows a quic server would see "http2" after the restart and fail for a reason unrelated to the override. The existing comparison of the override stays in front, so a wrong load is still reported as such.

The refused-write test has a similar blind spot. It begins with followServer, attempts forceQuic and expects followServer afterwards. A setter that reset the override to followServer when a write fails would pass, although the contract of setVlessCarrierOverride is that AppState stays as it was. I keep that test as it is, since starting from an empty store is a case of its own, and add one that first stores forceQuic and then has forceHttp2 refused. The override must still be forceQuic and the effective value "quic", where a setter that fell back to followServer would give "http2".

The same new test then lets the store write again and repeats the forceHttp2 choice. This pins down that a refusal is not remembered anywhere: the stored text becomes "force_http2" and the override becomes forceHttp2. I do not compare the whole contents of the store after the refusal. The in-memory store throws before it changes anything, so such a check would test the fake and not the service.

I considered stored text with odd case or spacing, and a store holding both the old flag and the new key. Carrier::parseOverride describes the first, but whether loadDevFlags goes through it, and which key wins in the second, would still have to be checked, so I leave both out. Every expectation I add rests on the documented roles of the two AppState fields, on the contract of the setter, or on wire values that the present rows already use. No production code has to change.

@@ -23,21 +23,34 @@
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("server");
         QTest::addColumn<QString>("effective");
-        // The follow-server row expects http2 as the effective wire value, taken from the state
-        // left by reset().
-        QTest::newRow("follow server") << int(VlessCarrierOverride::followServer) << "follow_server"
-                                       << "http2";
-        QTest::newRow("http2") << int(VlessCarrierOverride::forceHttp2) << "force_http2"
-                               << "http2";
-        QTest::newRow("quic") << int(VlessCarrierOverride::forceQuic) << "force_quic"
-                              << "quic";
+        // Each override meets both carriers the server can choose. With http2 alone, following the
+        // server and forcing http2 would look the same.
+        const int http2 = int(VlessCarrier::http2);
+        const int quic = int(VlessCarrier::quic);
+        QTest::newRow("follow server on http2") << int(VlessCarrierOverride::followServer)
+                                                << "follow_server" << http2 << "http2";
+        QTest::newRow("follow server on quic") << int(VlessCarrierOverride::followServer)
+                                               << "follow_server" << quic << "quic";
+        QTest::newRow("http2 over http2") << int(VlessCarrierOverride::forceHttp2)
+                                          << "force_http2" << http2 << "http2";
+        QTest::newRow("http2 over quic") << int(VlessCarrierOverride::forceHttp2)
+                                         << "force_http2" << quic << "http2";
+        QTest::newRow("quic over http2") << int(VlessCarrierOverride::forceQuic)
+                                         << "force_quic" << http2 << "quic";
+        QTest::newRow("quic over quic") << int(VlessCarrierOverride::forceQuic)
+                                        << "force_quic" << quic << "quic";
     }
     void choosingStoresTheWireValueAndDropsTheOldFlag()
     {
         QFETCH(int, value);
         QFETCH(QString, stored);
+        QFETCH(int, server);
         QFETCH(QString, effective);
+        // Set before anything is loaded or chosen, so that a loader or setter which touched the
+        // server's carrier would show in the effective value.
+        AppState::instance().vlessCarrier = VlessCarrier(server);
         InMemoryPreferenceStore prefs;
         // The old boolean flag set to true must load as forceQuic. That gives each row a starting
         // state to move away from.
@@ -56,6 +69,9 @@
         AppState::instance().reset();
         awaitTask(TweaksService::loadDevFlags(&prefs));
         QCOMPARE(int(AppState::instance().carrierOverride), value);
+        // AppState persists nothing, so the server's carrier has to be supplied again.
+        AppState::instance().vlessCarrier = VlessCarrier(server);
+        QCOMPARE(AppState::instance().effectiveVlessCarrierWireValue(), effective);
     }
 
     void aStoreThatCannotWriteLeavesTheStateAlone()
@@ -67,6 +83,24 @@
         // After the failed write the override is still followServer, the value reset() leaves.
         QCOMPARE(AppState::instance().carrierOverride, VlessCarrierOverride::followServer);
     }
+
+    void aRefusedWriteKeepsTheEarlierChoice()
+    {
+        InMemoryPreferenceStore prefs;
+        awaitTask(TweaksService::setVlessCarrierOverride(VlessCarrierOverride::forceQuic, &prefs));
+        prefs.failWrites = true;
+        QVERIFY_THROWS_EXCEPTION(PlatformError, awaitTask(TweaksService::setVlessCarrierOverride(
+                                                    VlessCarrierOverride::forceHttp2, &prefs)));
+        QCOMPARE(AppState::instance().carrierOverride, VlessCarrierOverride::forceQuic);
+        QCOMPARE(AppState::instance().effectiveVlessCarrierWireValue(), QStringLiteral("quic"));
+
+        // Once the store writes again, the refused choice goes through.
+        prefs.failWrites = false;
+        awaitTask(TweaksService::setVlessCarrierOverride(VlessCarrierOverride::forceHttp2, &prefs));
+        QCOMPARE(prefs.values.value(QStringLiteral("dev_vless_carrier_override")).toString(),
+                 QStringLiteral("force_http2"));
+        QCOMPARE(AppState::instance().carrierOverride, VlessCarrierOverride::forceHttp2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTweaksCarrierOverride)
